Two things about runCorrector need attention. When a block fails partway through, the caller gets an empty out together with the switch frames gathered before the failure, so a failed run can look as if it had measured something. A failed run should report no switches at all. Separately, the rule for what counts as a switch is tangled into the loop that drives the plug-in, held in two flags that only make sense together. Please give that rule a clear place of its own. Successful runs must report exactly the switch frames they report today.

runCorrector does two jobs in one loop. It pushes a mono signal through the corrector block by block, and it decodes the target-note meter from each block's output changes. The decoding depends on two booleans, noted and shown, which are declared before the loop and updated deep inside it. Neither flag says much alone: noted is whether the meter last showed a note, and shown is whether a first flip has already happened.

The combined rule is simple once it is unpicked. The first time the meter rises above 0, the corrector has picked up the voice, and that is not a switch. After that, each change from a note to none or back is a switch, recorded as the end of the block that carried it. In the present code a reader has to derive this from a skip condition comparing (p.value > 0.0) with noted, a negation, and a push that depends on shown.

The mixing also causes a real fault. Frames go straight into run.switchFrames as they are found, while run.out is filled only after the loop ends. When processBlock returns anything but kResultOk, the function returns run as it stands. The comment there says that out is still empty, which is true, but it does not mention that switchFrames may already hold entries.

That is an awkward result to hand back. The low-limit test and the measuring tool both use a default CorrectorRun when the plug-in does not open, so that failure has neither output nor switches. A failure halfway through has no output but may have switches. Both callers also pass switchFrames to levelAroundFrames beside the output, and positions without any audio to look at are useless there.

I want the rule in a small class in the unnamed namespace, next to kTargetNoteMeter, which it depends on. SwitchReader takes a block's output changes and that block's end frame, and collects the switches. Its state is one enum with three values: noNoteYet, note and none. These are exactly the situations the two flags can describe, because noted cannot be true while shown is false once a point has been handled. The fourth combination disappears from the code.

A smaller fix would be to clear run.switchFrames just before the early return. That would cure the failure case, but it would leave the rule where it is, and correctness would depend on remembering to undo partial work. If the frames stay in the reader and move into run only beside run.out, the failure path needs no special handling: run has nothing in it until the whole signal has gone through. I could also gather every meter point first and decode them after the loop, but each point would then need its block end stored with it, and that is more bookkeeping for no gain.

Take a run in blocks of 256 frames whose meter reports 0, 0.4, 0 and 0.4 in the first four blocks. At present the 0 in the first block equals noted and is skipped, the 0.4 at 512 only sets shown, and the next two flips push 768 and 1024. With SwitchReader, the first 0 leaves the state at noNoteYet, the 0.4 at 512 moves it to note without a push, and the following two changes push 768 and 1024. The successful result is the same.

Now let the fifth block of that same run fail. Today the caller receives an empty out and switchFrames holding 768 and 1024. Afterwards it receives an empty out and an empty switchFrames, because the early return happens before anything is taken from the reader. I will reword the comment at that return so that it states both halves.

Some details have to survive the move. Points of other parameters must still be ignored, so the ID check stays in front of the rule. A repeated value on the same side of 0, such as 0.4 followed by 0.5, is no change and must not push. If one block carries two flips after the first note, both are recorded with the same block end, as they are now, since the points are still walked one by one. An empty input runs no blocks and yields an empty run either way.

For handing over the frames I use std::exchange, which leaves the reader with an empty list instead of a moved-from one. It comes from the utility header, as does the std::move already used on out, so I will include that header explicitly. The signature of runCorrector and the fields of CorrectorRun stay as they are, so the callers compile unchanged, and only a run that fails after a switch gives them something different.

The existing low-limit test should keep its figures, since successful runs produce the same frames in the same order. A dedicated test would need a plug-in whose processing fails after the meter has changed at least twice, and it should check that both vectors come back empty. It is also worth checking that a meter which stays at 0, or which shows one note and holds it, yields no switches. I have not run any of this yet; the equivalence on successful runs follows from comparing the two rules case by case.

@@ -9,6 +9,7 @@
 #include "tests/support/pitch_runs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dsp/fx_kind.h"
 #include "tests/support/sung_lines.h"
@@ -25,6 +26,39 @@
 
 enum HarmonyRow { kHarmonyLevelA = 4, kHarmonyLevelB = 5, kHarmonyWidth = 6, kHarmonyMix = 7 };
 
+// Reads the corrector's switches from its target-note meter, given every block's output changes in
+// order. The first note shown is the corrector picking up the voice and is no switch. After it,
+// each change from a note to none or back is one.
+class SwitchReader {
+public:
+    // `changes` are the output changes of the block that ends at input frame `blockEnd`.
+    void read(const std::vector<host::ParamPoint>& changes, int blockEnd) {
+        for (const host::ParamPoint& p : changes) {
+            // A value above 0 is a note.
+            if (p.id == kTargetNoteMeter) show(p.value > 0.0, blockEnd);
+        }
+    }
+
+    // Hands over the switches found, each as the end of the block whose changes showed it.
+    std::vector<int> takeFrames() { return std::exchange(frames_, {}); }
+
+private:
+    enum class Meter { noNoteYet, note, none };
+
+    void show(bool note, int blockEnd) {
+        const Meter before = meter_;
+        if (note) {
+            meter_ = Meter::note;
+        } else if (before != Meter::noNoteYet) {
+            meter_ = Meter::none;
+        }
+        if (before != Meter::noNoteYet && meter_ != before) frames_.push_back(blockEnd);
+    }
+
+    Meter meter_ = Meter::noNoteYet;
+    std::vector<int> frames_;
+};
+
 }  // namespace
 
 std::vector<float> hoveringVoice(double sampleRate, double seconds) {
@@ -36,8 +70,7 @@
                           const std::vector<host::ParamPoint>& settings) {
     CorrectorRun run;
     std::vector<float> out(in.size());
-    bool noted = false;
-    bool shown = false;
+    SwitchReader switches;
     const int frames = static_cast<int>(in.size());
     for (int at = 0; at < frames; at += kPitchRunBlock) {
         const int n = std::min(kPitchRunBlock, frames - at);
@@ -46,21 +79,14 @@
         // settings go only with the first block, so later blocks carry no changes.
         if (corrector.processBlock(inputs, outputs, n, at == 0 ? settings : std::vector<host::ParamPoint>{}) !=
             Steinberg::kResultOk) {
-            // A failing block ends the run with out still empty.
+            // run is filled only once every block went through, so a failing block leaves it with
+            // neither output nor switches.
             return run;
         }
-        for (const host::ParamPoint& p : corrector.outputChanges()) {
-            // noted is whether the meter last showed a note (a value above 0). Only points that
-            // flip it count.
-            if (p.id != kTargetNoteMeter || (p.value > 0.0) == noted) continue;
-            noted = !noted;
-            // Records the end of the block whose changes showed the flip. The first flip only sets
-            // shown.
-            if (shown) run.switchFrames.push_back(at + n);
-            shown = true;
-        }
+        switches.read(corrector.outputChanges(), at + n);
     }
     run.out = std::move(out);
+    run.switchFrames = switches.takeFrames();
     return run;
 }
 
